The page layout checks measure text as if an '&' never appeared on screen. That holds for a button, a tab or a label with a buddy, where the '&' marks a shortcut. A line edit, a list, a combo box or a label without a buddy draws the character, so a value such as "Drum&Bass" can be cut off by the width of its '&' and still pass. Text should be measured as its control draws it, in the fit check and in the check for labels running into each other. Tests should pin both readings of '&'.

TextWidth is the measure behind the layout checks, and its first step is to remove each '&' that is not followed by another '&'. Its comment explains the intent: the '&' marks a shortcut and is not drawn. The function only receives a QFontMetrics and a string, though, so it cannot know whether the control that shows the string reads '&' that way. It assumes the answer is always yes.

In Qt the answer depends on the control. Buttons and tab bars draw their captions with mnemonics, so "&Read" appears as "Read". A QLabel does the same only once it has a buddy; without one it draws the '&' as an ordinary character. Line edits, spin boxes, combo boxes and item views hold values, and they draw whatever characters the value contains. For those controls the present measure is too small by one '&' for each one it removes.

Take a line edit or a label without a buddy that holds "Drum&Bass". Today TextWidth measures "DrumBass", so Fits accepts any room from that width upwards, although the screen needs the width of nine characters and not eight. If the room is one pixel less than "Drum&Bass" takes, the last letter is cut and no fault is recorded. With the new lines the same control is measured with its '&', the width exceeds the room by one pixel, and Fits reports it. The console has a preset list and several combo boxes, and names are just the sort of text where an '&' turns up.

The missing piece is knowledge of the control, so I put it in one helper, DrawnText, which takes the widget and the text and returns what that widget draws. It applies the existing regular expression for a QAbstractButton, a QTabBar or a QLabel whose buddy() is set, and returns the text unchanged for anything else. TextWidth then measures exactly the string it is given, and its comment no longer mentions shortcuts.

I considered leaving TextWidth as it is and having each kind of control choose between two measures. That would spread the same decision over many branches, and a control type added later could easily pick the wrong one. Fits already receives the widget for its fonts and its fault report, so it can ask DrawnText itself, and its callers keep passing plain texts. Treating the literal '&' as the default also errs on the safe side: an unknown control is measured too wide rather than too narrow, so a mistake shows up as a fault instead of hiding one.

TextRect needs the same treatment, because it works out where a label's text stands from the same width. A label without a buddy whose text contains an '&' currently gets a rectangle that is too narrow, which makes the gap to its neighbour look larger than it is. Passing the label through DrawnText corrects that. For texts without an '&' both functions give the same numbers as before, since the regular expression has nothing to match in them.

The regular expression itself stays. For "Drum && Bass" on a button it keeps the first '&', because another follows, and removes the second, which leaves "Drum & Bass", the text the button shows. On a line edit the same string is drawn with both characters, and DrawnText now returns it with both. The fault message still quotes the text as it was passed in, so someone reading a failure can find the string in the program.

The measure becomes stricter for values, so I have to consider whether the console's own pages still pass. A combo box entry or label with an '&' now needs a few more pixels than the check used to ask for. Qt's own size hints count the literal '&' for these controls, so a control laid out at its hint or larger probably has the room already. I expect no new faults on the pages, but the full page walk is what has to confirm it.

The first test should pin the rule directly. A line edit, a combo box, a list and a label without a buddy return "Drum&Bass" unchanged, while a label with a buddy, a button and a tab bar return "DrumBass". It also checks the doubled '&' on the button and on the line edit, so that neither reading can drift into the other.

The second test should show that the rule reaches the reported faults. It sizes a line edit and a label from the horizontal advance of the whole string, not from TextWidth, so the expectation does not depend on the function under test. With exactly enough room there is no width fault; with one pixel less there are two. Once the label gets a buddy, its '&' is no longer drawn and only the line edit remains at fault. The test counts just the messages containing "pixels, has", because a narrow line edit may also be below its least size, which is a separate fault.

@@ -42,10 +42,18 @@
 
 namespace {
 
-// The width a text takes on screen: its widest line, without the '&' that marks a shortcut and
-// without the blanks at its end.
-int TextWidth(const QFontMetrics& fm, QString text) {
-  text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+// What `w` draws of `text`: a button, a tab bar and a label with a buddy leave out the '&' that
+// marks a shortcut; any other control, a label without a buddy too, draws each '&'.
+QString DrawnText(const QWidget* w, QString text) {
+  const auto* label = qobject_cast<const QLabel*>(w);
+  const bool marksShortcut = qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QTabBar*>(w) ||
+                             (label && label->buddy());
+  if (marksShortcut) text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+  return text;
+}
+
+// The width a drawn text takes on screen: its widest line, without the blanks at its end.
+int TextWidth(const QFontMetrics& fm, const QString& text) {
   int widest = 0;
   for (const QString& line : text.split(QLatin1Char('\n'))) {
     qsizetype end = line.size();
@@ -58,7 +66,7 @@
 // Where the text of `label` stands in the label's parent, as its alignment places it.
 QRect TextRect(const QLabel* label) {
   const QFontMetrics fm = label->fontMetrics();
-  const QSize size(TextWidth(fm, label->text()), fm.height());
+  const QSize size(TextWidth(fm, DrawnText(label, label->text())), fm.height());
   return QStyle::alignedRect(label->layoutDirection(), label->alignment(), size, label->contentsRect())
       .translated(label->pos());
 }
@@ -163,12 +171,13 @@
     controls_.insert(control);
   }
 
-  // The widest of `texts` fits in `room` pixels.
+  // The widest of `texts`, as `w` draws them, fits in `room` pixels.
   void Fits(const QWidget* w, const QStringList& texts, int room) {
     int widest = 0;
     QString text;
     for (const QString& t : texts)
-      if (const int width = TextWidth(w->fontMetrics(), t); width > widest) widest = width, text = t;
+      if (const int width = TextWidth(w->fontMetrics(), DrawnText(w, t)); width > widest)
+        widest = width, text = t;
     if (widest > room)
       Add(w, QStringLiteral("\"%1\" needs %2 pixels, has %3").arg(text).arg(widest).arg(room));
   }
@@ -354,6 +363,50 @@
   }
 };
 
+// The check itself: an '&' is part of a value, and the mark of a shortcut in a caption.
+TEST_F(PageLayoutTest, AnAmpersandIsDrawnInAValueAndMarksAShortcutInACaption) {
+  const QString text = QStringLiteral("Drum&Bass");
+  QWidget window;
+  QLineEdit value(&window);
+  QComboBox choice(&window);
+  QListWidget names(&window);
+  QLabel plain(&window);
+  QLabel caption(&window);
+  caption.setBuddy(&value);
+  QPushButton button(&window);
+  QTabBar tabs(&window);
+  for (const QWidget* w : std::initializer_list<const QWidget*>{&value, &choice, &names, &plain})
+    EXPECT_EQ(DrawnText(w, text).toStdString(), "Drum&Bass") << w->metaObject()->className();
+  for (const QWidget* w : std::initializer_list<const QWidget*>{&caption, &button, &tabs})
+    EXPECT_EQ(DrawnText(w, text).toStdString(), "DrumBass") << w->metaObject()->className();
+  EXPECT_EQ(DrawnText(&button, QStringLiteral("Drum && Bass")).toStdString(), "Drum & Bass");
+  EXPECT_EQ(DrawnText(&value, QStringLiteral("Drum && Bass")).toStdString(), "Drum && Bass");
+}
+
+TEST_F(PageLayoutTest, ATextCutByTheWidthOfItsAmpersandIsAFault) {
+  const QString text = QStringLiteral("Drum&Bass");
+  QWidget window;
+  window.resize(600, 200);
+  QLineEdit value(text, &window);
+  QLabel name(text, &window);
+  name.move(0, 100);
+  window.show();
+  // How many texts are cut when each control has `less` pixels less than the whole text takes.
+  const auto cut = [&](int less) {
+    const int room = value.fontMetrics().horizontalAdvance(text) - less;
+    value.resize(value.width() + room - LineEditRoom(&value), 40);
+    name.resize(name.fontMetrics().horizontalAdvance(text) - less, 40);
+    LayoutFaults page(QStringLiteral("window"));
+    page.Walk(&window);
+    return page.List().filter(QStringLiteral("pixels, has")).size();
+  };
+  EXPECT_EQ(cut(0), 0);
+  EXPECT_EQ(cut(1), 2);
+  // With a buddy the label no longer draws its '&' and has room to spare.
+  name.setBuddy(&value);
+  EXPECT_EQ(cut(1), 1);
+}
+
 TEST_F(PageLayoutTest, EveryPageOfEveryModelReadsWhole) {
   QScreen* large = testscreens::Large();
   ASSERT_TRUE(large);
